The large-session preset page test is meant to show how long each step holds the message thread, but it prints only each step's total wall time, including the time the message loop is pumped. A reader has to subtract the pumps by hand, and a step made of several short holds looks the same as one long freeze. For each of the four timed steps, please print the longest single time the message thread was held, beside the total. Print each step's figures as soon as it finishes, so a later failed assertion does not lose them. The figures stay unchecked.

The test exists to show how long the preset page's heavy steps keep the message thread busy with a full session. What it measures is something else. `millisecondsOf` takes the high-resolution counter before and after the work, and its own comment says that any message pumping done inside the work is counted too. The printed line then admits the difference in words: loading comes "with a 20 ms pump", the field commit "with 40 ms of pumps", and Save as is "polled in 10 ms slices".

Subtracting those pumps by hand gives only a rough answer, because work that the step queues may run during a pump. More importantly, a total cannot tell one freeze from several short ones. If a field commit holds the thread for 30 ms, lets the loop run, and then holds it for another 25 ms, the user feels two small hitches. The total reports that the same way as one 55 ms freeze. The longest uninterrupted hold is the figure that corresponds to a stall, so I want it printed beside the total.

The direct way to see a hold is to have something that should run often on the message loop and to record when it does not. A `juce::Timer` fits, because its callbacks arrive on that same loop and the test already uses the framework's GUI module. I give a small `HoldMeter` a 1 ms timer. On each tick it compares the time since the previous tick with the longest gap so far, and then starts a new stretch. While the loop is idle the gaps stay short. While the thread is held no tick can arrive, so the next one closes a long gap.

The two ends of the measurement need care. The first stretch starts when the meter is constructed, so synchronous work at the beginning of a step counts even though no tick has happened yet. The last stretch may still be open when the work returns, so `finish` stops the timer and closes it by hand. Without that closing call, a step that never lets the loop run would report zero. `page().refreshPresetList()` is probably such a step, since its printed figure is the only one without a note about pumping.

I considered measuring only the synchronous call and leaving the pumps out, but Save as rules that out. The prompt is answered with `exitModalState (1)`, and the save completes later on the message loop, inside the `pumpUntil` call. There is no direct call from the test that I could time on its own. Raising the polling rate would not help either, because the poll still sees only the moment when the preset's name has changed. A timer on the loop handles the direct steps and the deferred one in the same way.

I keep `millisecondsOf` as it is and build on it. A new `reportStep` runs the meter inside the work passed to `millisecondsOf`, so the total encloses the stretches and the longest hold cannot come out larger than the total. The function then prints both figures straight away. This removes the four result variables, including `saveAs`, which had to be declared outside its block only so that the final print could read it. It also means that the load figures are already printed if the assertion on `presetId` or the wait for the prompt fails afterwards.

Two made-up cases show the difference. Suppose loading blocks for 90 ms and then pumps for 20 ms with nothing else to do. The present line says about 110 ms and leaves the reader to subtract. The new line says about 90 ms at most and about 110 ms in all. Suppose the field commit consists of holds of 30 ms and 25 ms with 40 ms of pumping around them. The present line says about 95 ms, while the new one says about 30 ms at most and about 95 ms in all.

The new figure has limits. A stretch includes the short wait for the tick that ends it, so a very short hold is overstated by a little. Several messages handled back to back before the timer gets its turn also count as one hold. I accept that, because the window cannot respond to anything queued behind them in that time either. With 2048 tracks the holds of interest are probably long enough for this not to matter.

The output changes shape: one `[ STALL    ]` line per step instead of a single line for the whole test. Each line keeps the tag, the track count and the step's note about pumping, so a search for the tag still finds everything. The count now comes from `Session::maximumTracks` rather than from a literal 2048, so it follows the session the test actually builds. The comment at the top of the file has to say that both figures are printed.

I add no limit on the figures. They depend on the machine and on the kind of build, and the test deliberately prints them without checking them. The existing checks stay where they are: the loaded preset's id, the name after Save as, and the lock on the first track. Those still pin down that the load and the Save as did their work, which is what makes their timing worth reading.

@@ -1,6 +1,7 @@
 /*
  * Measures how long the preset page's heaviest steps hold the message thread when the session is
- * filled to Session::maximumTracks tracks, and prints the times without checking them. It writes
+ * filled to Session::maximumTracks tracks, and prints, without checking them, the longest single
+ * hold and the whole wall time of each step. It writes
  * one tiny WAV per track and imports the whole tree. It then times loading the example preset,
  * committing a metadata field, a Save as answered through the real name prompt, and a list
  * refresh. The lock set on the first track before Save as is checked afterwards, so the save must
@@ -32,6 +33,50 @@
     work();
     return juce::Time::getMillisecondCounterHiRes() - started;
 }
+
+// Ticks on the message loop and keeps the longest time that passed without a tick: the longest
+// single hold of the message thread. A stretch includes the short wait for the tick that ends it.
+class HoldMeter : private juce::Timer
+{
+public:
+    HoldMeter() { startTimer (1); }
+
+    // Closes the stretch still open, so work that never lets the loop run counts in full.
+    double finish()
+    {
+        stopTimer();
+        closeStretch();
+        return longest;
+    }
+
+private:
+    void timerCallback() override { closeStretch(); }
+
+    void closeStretch()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        longest = juce::jmax (longest, now - stretchStarted);
+        stretchStarted = now;
+    }
+
+    double stretchStarted = juce::Time::getMillisecondCounterHiRes();
+    double longest = 0.0;
+};
+
+// Runs one step and prints its figures at once, so they survive a later assertion that fails.
+void reportStep (const char* step, const std::function<void()>& work)
+{
+    double longestHold = 0.0;
+    const auto total = millisecondsOf ([&]
+                                       {
+                                           HoldMeter meter;
+                                           work();
+                                           longestHold = meter.finish();
+                                       });
+
+    std::cout << "[ STALL    ] " << Session::maximumTracks << " tracks: " << step << ": held the message thread "
+              << longestHold << " ms at most, " << total << " ms in all" << std::endl;
+}
 } // namespace
 
 using PresetPageLargeSession = PresetPageFixture;
@@ -54,14 +99,14 @@
     ASSERT_EQ ((int) session().getTracks().size(), Session::maximumTracks);
 
     const auto exampleRow = rowNamed (exampleName);
-    const auto load = millisecondsOf ([&] { clickPresetRow (exampleRow); });
+    reportStep ("load a preset (with a 20 ms pump)", [&] { clickPresetRow (exampleRow); });
     ASSERT_EQ (state().presetId, "builtin-hybrid-orchestra-example");
     session().setLocked ({ session().getTracks().front().id }, true);
 
-    const auto commit = millisecondsOf ([&] { typeInto ("composerField", "Ada Brennan", juce::KeyPress::returnKey); });
+    reportStep ("commit a field (with 40 ms of pumps)",
+                [&] { typeInto ("composerField", "Ada Brennan", juce::KeyPress::returnKey); });
 
     click ("Save as");
-    double saveAs = 0.0;
     {
         // The prompt may not be modal yet, so the pointer is fetched again on each poll until an
         // AlertWindow appears.
@@ -77,16 +122,13 @@
         alert->exitModalState (1);
 
         // The answer arrives on the message loop; polled in 10 ms slices.
-        saveAs = millisecondsOf ([&] { pumpUntil ([&] { return session().getPreset().name == "Big Delivery"; }, 20000); });
+        reportStep ("save as (polled in 10 ms slices)",
+                    [&] { pumpUntil ([&] { return session().getPreset().name == "Big Delivery"; }, 20000); });
     }
     EXPECT_EQ (session().getPreset().name, "Big Delivery");
     EXPECT_EQ (session().getTracks().front().source, AssignmentSource::locked);
 
-    const auto refresh = millisecondsOf ([&] { page().refreshPresetList(); });
-
-    std::cout << "[ STALL    ] 2048 tracks: load a preset " << load << " ms (with a 20 ms pump), commit a field "
-              << commit << " ms (with 40 ms of pumps), save as " << saveAs << " ms (polled in 10 ms slices), refresh the list " << refresh
-              << " ms" << std::endl;
+    reportStep ("refresh the list", [&] { page().refreshPresetList(); });
 }
 
 } // namespace brenlow::ui::test
